Fix how the program icon is painted. In a non-square area it is stretched, so the lamp turns oval, and on a scaled display it is blurred. It should stay square, report a square actual size, sit centred in the area or follow the requested alignment, and be sharp at the display's pixel ratio.

ProgramIconEngine::pixmap takes the shorter side of the requested size and returns a square picture of that side. paint passes it rect.size() and then draws the result into the whole of rect, so drawPixmap stretches the square to whatever shape rect has. paint also asks for a picture measured in logical pixels, although the device may have more than one pixel to each of them. The window takes this icon through setWindowIcon(ProgramIcon()), which probably goes through pixmap more than paint, but anything that paints the QIcon directly gets the distorted result.

Centring inside paint alone is not quite enough. The engine does not override actualSize, and the QIconEngine default returns the requested size unchanged. QIcon::paint uses that answer to align the icon, so for an oblong area it believes the icon fills the area and the caller's alignment has no effect. I therefore make actualSize report the square and let pixmap and paint both take their side from it, which keeps the rule in one place. paint still centres the square itself, for a caller that hands the engine an oblong rect directly. I compute the offset from the top left corner rather than with moveCenter, because the integer rounding of QRect::center can shift a square by a pixel at negative coordinates.

For a rect of 48 x 24 on a device with ratio 1, paint now draws a 24-pixel picture across all 48 x 24, twice as wide as it should be. With the change the picture covers 24 x 24, starting 12 pixels in from the left. For a 16 x 16 rect at ratio 2, the present code enlarges a 16-pixel picture to 32 device pixels, whereas the new code asks for a 32-pixel picture and draws it one to one. A square rect at ratio 1 gets the same picture in the same place as before.

The map in pixmap is keyed by the side in pixels, so the larger pictures need no new handling and are still drawn only on first request. A test should pin that actualSize of 48 x 24 is 24 x 24, that painting into such an area leaves the outer 12 columns on each side untouched, and that left alignment through QIcon::paint puts the square at the left edge. It should also paint onto a pixmap with ratio 2 and compare the result with ProgramIconPicture(32).

@@ -97,15 +97,27 @@
 // that shows no window icon never draws one, and Windows asks for two sizes of the five.
 class ProgramIconEngine final : public QIconEngine {
  public:
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  // The picture is square: an oblong gets the largest square that fits it. QIcon aligns
+  // the icon by this size when it paints.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
     auto [place, new_size] = drawn_.try_emplace(side);
     if (new_size) place->second = ProgramIconPicture(side);
     return place->second;
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Centred in `rect` rather than stretched to it, and drawn at the device's own pixels
+    // so that it stays sharp on a scaled display.
+    const QSize size = actualSize(rect.size(), mode, state);
+    const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(QRect(rect.topLeft() + offset, size), pixmap(size * ratio, mode, state));
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
